A newly added actor can get a default CharNN name that another avatar in the library already has, for example after a removal or a rename, so the two cannot be told apart by name. New actors should get a default name that is still free. Where the usual name is free, it should stay as it is today.

AddActor derives the default name from positions alone. It takes the highest avatarIndex_ in actors_, adds one, formats the result as "Char%.2d" and passes it to CkSetAvatarName. It does not look at the names the avatars really have. Names and indices drift apart, because RemoveActor moves later actors down one index and SetName accepts any text.

Take Char00, Char01 and Char02, and remove the middle one. The remaining actors have indices 0 and 1, and the second is presumably still called Char02, since the library keeps the name with its avatar. The next AddActor computes 2 and hands out a second Char02. With the check, Char02 is found to be taken and the new actor becomes Char03. A rename alone also causes this: if the only listed actor is renamed to Char01, the next one is named Char01 today and would be named Char02. With untouched names 0, 1 and 2, the result is still Char03, and an empty library still gives Char00.

I keep the current starting number and only count upward while the name is taken. Searching from zero would refill gaps and change names that are fine today. The comparison has to ask the library, because the name is not stored in the actor and the library may hold avatars that this list does not. Those calls must stay outside listMutex_, which is never held across a library call, so the check runs after the locked block. The new avatar already exists by then, so its own index is skipped; otherwise a name the library gave it at creation could count as a collision.

The loop ends because the avatars are finite in number and each attempt produces a different name. The match is exact, so "char02" does not block "Char02". A test should cover the removal case, the rename case and the unchanged plain sequence. The comment on the numbering also needs rewording, since it promises a final name where the number is now only the starting point.

@@ -13,6 +13,23 @@
 
 namespace tlcore {
 namespace solver {
+
+namespace {
+
+// Whether a library avatar other than `except` has exactly this name.
+bool IsAvatarNameTaken(const std::string& name, int except) {
+  const int count = CkGetAvatarCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == except) continue;
+    char other[128] = {};
+    CkGetAvatarName(i, other, sizeof other);
+    other[sizeof other - 1] = '\0';
+    if (name == other) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BaseActor::~BaseActor() = default;
 
@@ -87,12 +104,15 @@
   int next = 0;
   {
     std::lock_guard<std::mutex> lock(listMutex_);
-    // One above the highest index in use: with 0, 1 and 2 listed the name is Char03, with an empty
-    // list Char00. Even a ten-digit number fits the 16 bytes.
+    // Numbering starts one above the highest index in use: at 3 with 0, 1 and 2 listed, at 0 with
+    // an empty list. Even a ten-digit number fits the 16 bytes.
     for (const auto& listed : actors_) next = std::max(next, listed->avatarIndex_ + 1);
   }
   char name[16];
-  std::snprintf(name, sizeof name, "Char%.2d", next);
+  // Removals and renames can leave that name with another avatar; then the next free one is used.
+  do {
+    std::snprintf(name, sizeof name, "Char%.2d", next++);
+  } while (IsAvatarNameTaken(name, index));
   CkSetAvatarName(index, name);
   owned->avatarIndex_ = index;
   owned->owner_ = this;
